When a served stop never ends, the chain tests report only that a condition was false, then carry on and add failures that merely follow from it. Such a failure should show what the game had logged, and the test should end there, so the cause is readable from its output.

untilStopEnds() steps at most 600 frames and then asserts that "Task Complete" is in the log. If the line never comes, the assertion prints its own expression with an actual value of false and an expected value of true. That says nothing about how far the stop got. The information is already at hand, because logLines keeps each captured line with its level. As the comment in the helper says, a failed ASSERT returns from the helper only, so the calling test goes on to its remaining checks.

In TheLastStopCompletesTheLevelWhenItsDoorsClose, the next checks expect "condition not working of Task Handling script " and "Level Complete". Both are probably logged only once the stop is over, so they fail as well and bury the first failure. The check that "WORKINGGG" is absent probably passes in that state, which proves nothing.

I attach the captured log to the assertion and wrap both calls of the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also returns from the test. Returning a bool from the helper would work too, but each test would then need its own assertion and message. Printing only the errors is not enough, because a stop can stall without logging one, and the last ordinary line then shows where it stalled. I therefore print every line in order and mark the errors. With an info line "a" followed by an error line "b", the present output mentions neither. The new message ends with "a" and "error: b", each on its own indented line. An empty log leaves nothing after the colon, which is itself informative.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it. The frame limit and the awaited line stay as they are, and a stop that ends in time still goes through the same checks. No separate test is needed, since the change only affects what a failing run reports and where it stops.

@@ -50,9 +50,17 @@
         // that never ends into a failure instead of a hang.
         for (int i = 0; i < 600 && !logLines.contains("Task Complete"); ++i)
             frame();
-        // A failed ASSERT returns from this helper only; the calling test still runs its remaining
-        // checks.
-        ASSERT_TRUE(logLines.contains("Task Complete"));
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: checks on a stop that never ended would only hide the cause.
+        ASSERT_TRUE(logLines.contains("Task Complete"))
+            << "the stop has not ended within 600 frames; logged so far:" << loggedSoFar();
+    }
+    // The captured log for a failure message: one indented line each, errors marked.
+    std::string loggedSoFar() const {
+        std::string out;
+        for (const auto& line : logLines.lines())
+            out += (line.level == engine::LogLevel::Error ? "\n  error: " : "\n  ") + line.text;
+        return out;
     }
     bool drivingControlsShown() const { return manager->vehicle_controls->activeSelf(); }
     // Keeps the order of logging, so an ElementsAre on the result also proves that no other error
@@ -94,7 +102,7 @@
     twoStops();
     begin();
     serveStop();
-    untilStopEnds();
+    ASSERT_NO_FATAL_FAILURE(untilStopEnds());
     // The doors' last step has activated the second task, but that task registers itself only on
     // its first frame. Hence current_task is checked once before and once after the single frame()
     // below.
@@ -114,7 +122,7 @@
     first = &addTask("Stop1", TaskType::PickDropCivilians, true);
     begin();
     serveStop();
-    untilStopEnds();
+    ASSERT_NO_FATAL_FAILURE(untilStopEnds());
     EXPECT_TRUE(logLines.contains("condition not working of Task Handling script "));
     EXPECT_TRUE(logLines.contains("Level Complete"));
     EXPECT_FALSE(logLines.contains("WORKINGGG"));
